The white box that a record dialog paints should show exactly as painted, and two things spoil it. The content widget of the shared scrolling body fills itself with the palette's window colour, so it covers the box wherever the body lies, although its comment promises the opposite. The grey header band is also laid over white that has already been blended into the rounded top corners, which leaves a pale, too heavy edge there. The box should show through the scrolling body, and the corners should be blended once, with a clean line under the band at fractional display scales too.

Both defects concern the same surface, the white box with its grey band that `paintBandedBox` draws. One widget hides part of that box, and the box's own painting roughens its top corners. I treat them together because the aim is single: what the dialog paints is what the user sees.

The scrolling body first. `scrollingBody` calls `content->setAutoFillBackground(false)` and then `scroll->setWidget(content)`. `QScrollArea::setWidget` switches `autoFillBackground` on for the widget it receives, so the earlier call has no lasting effect. The content then fills itself with the Window colour of the palette. The comment says that neither the viewport nor the content fills its background, but this holds only for the viewport. The scroll area's transparent style sheet does not help, because its selector is `QScrollArea` and the content is a plain `QWidget`.

As an example, take a palette whose Window colour is #F0F0F0. Today the area under the content comes out #F0F0F0 instead of the white that `paintBandedBox` put there. If the content reaches a bottom corner of the dialog, its square fill also covers the rounded corner. With a white Window colour the first effect disappears but the second does not, so the defect is easy to overlook.

The cure is the order of the calls: `setWidget` first, then `setAutoFillBackground(false)` on the content. I considered a style sheet rule for the content widget instead, but a rule set on the scroll area reaches descendants, so its selector would have to avoid the controls placed inside. Clearing the flag after `setWidget` is narrower and matches what the function already tries to do. The comment has to state why the order matters, otherwise someone could tidy the line back to its old place.

Now the band. `paintBandedBox` sets a rounded clip with antialiasing on, fills the whole rectangle white, and then fills the top `bandHeight` pixels with `brightGray`. Along the curve the clip covers pixels only in part, and each fill is blended with that partial coverage. The top corners therefore receive two blends, white and then grey, while the bottom corners receive one.

Take a corner pixel that the clip covers by half, over black, and follow the red channel, where `brightGray` is 238. Today the white fill gives about 128 and the grey fill then gives about 183. A single grey blend gives 119, which is the correct half-covered value. `RecordDialogFrame` is described as a white box with the same radius, so it probably paints white beneath the dialog first. The same pixel then starts at about 128 and ends at about 215 today, against 183 with one blend. The frame's own contribution remains, but the extra white from this function goes.

The natural fix is to divide the box into two rectangles that do not overlap, the band and the part below it, and to fill each one once under the same clip. Intersecting paths would also work, but it needs more geometry for the same result. A gradient with a hard stop would need only one fill, yet its colours come from a table, so the line under the band could land slightly off.

Adjacent fills bring one risk of their own. At a display scale of 125 %, a band of 61 logical pixels ends at 76.25 device pixels. With antialiasing on, the grey would cover a quarter of that row and the white three quarters, and together they would still let some of the background through as a faint seam. I therefore turn antialiasing off once the clip is set. Both rectangles then round their shared edge to the same device pixel, 76, so no gap or overlap is left, and the clip keeps the smooth corners it was given. The visible consequence is that the line under the band is sharp at such scales, where today it is a blended row.

The split also has to cope with unusual heights. Today a `bandHeight` larger than the dialog simply paints the whole box grey. If I subtracted it without a limit, the lower rectangle would get a negative height, and a fill could normalise it and put white over the band. Bounding the band between 0 and the box height avoids this: an oversized band still gives an all-grey box, and a band of 0 gives an all-white one. In ordinary dialogs the colours away from the curve stay as they are, and no signature changes, so the dialogs that call these functions need nothing new.

A test for the body should check that `autoFillBackground()` is false on both `viewport()` and `widget()` of the returned area, and then render it over a coloured parent whose Window colour differs. A test for the box should render a dialog over black and check that the band's rows are `brightGray`, that the first row below is white, and that no partly covered pixel in a top corner is brighter than `brightGray` at its coverage. The oversized band deserves a case too, because there the lower rectangle is empty.

@@ -2,7 +2,9 @@
  * Shared building blocks of the record dialogs. They provide a transparent scrolling body,
  * text-field style sheets with a normal or flagged border, field labels, the painted white box
  * with a grey top band, a round close button, and a dimming layer with a loading indicator. The
- * painted shapes use the frame's corner radius, so they fit inside RecordDialogFrame.
+ * painted shapes use the frame's corner radius, so they fit inside RecordDialogFrame. The box
+ * stays as it is painted: the scrolling body fills no background over it, and its band and its
+ * white part lie side by side, so the rounded corners are blended only once.
  */
 #include "widgets/records/record_dialog_parts.h"
 
@@ -18,8 +20,29 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two parts of a dialog's box: the header band and the white part under it. They share an
+// edge but no pixel.
+struct BoxParts {
+    QRect band;
+    QRect body;
+};
+
+// A band taller than the box takes all of it and leaves the body empty; the body never gets a
+// negative height, which a fill would turn upwards over the band.
+BoxParts splitBox(const QRect &box, int bandHeight)
+{
+    const int height = qBound(0, bandHeight, box.height());
+    return {QRect(box.left(), box.top(), box.width(), height),
+            QRect(box.left(), box.top() + height, box.width(), box.height() - height)};
+}
+
+} // namespace
 
 namespace RecordDialogParts {
 
@@ -33,12 +56,13 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(RecordDialogStyle::scrollArea());
+    auto *content = new QWidget;
+    scroll->setWidget(content);
     // Neither the viewport nor the content fills its background, so the dialog's own painted box
-    // shows through.
+    // shows through. setWidget() turns the filling on for the widget it is given, so the content's
+    // is turned off only after that call.
     scroll->viewport()->setAutoFillBackground(false);
-    auto *content = new QWidget;
     content->setAutoFillBackground(false);
-    scroll->setWidget(content);
     return scroll;
 }
 
@@ -65,13 +89,20 @@
 {
     QPainter p(dialog);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRect box = dialog->rect();
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(dialog->rect()), RecordDialogFrame::radius, RecordDialogFrame::radius);
-    // The clip keeps the square fills inside the rounded corners; the band then covers the top
-    // bandHeight pixels.
+    shape.addRoundedRect(QRectF(box), RecordDialogFrame::radius, RecordDialogFrame::radius);
+    // The clip keeps the square fills inside the rounded corners. It is set while antialiasing is
+    // on, so the corners are smooth.
     p.setClipPath(shape);
-    p.fillRect(dialog->rect(), Qt::white);
-    p.fillRect(QRect(0, 0, dialog->width(), bandHeight), AppColors::brightGray);
+    // The fills themselves are not antialiased: at a fractional display scale both parts then round
+    // their shared edge to the same device pixel, and no seam shows between them.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // Each part is filled once. White under the band would be blended into the top corners too and
+    // leave a pale edge around the grey.
+    const BoxParts parts = splitBox(box, bandHeight);
+    p.fillRect(parts.band, AppColors::brightGray);
+    p.fillRect(parts.body, Qt::white);
 }
 
 CloseIcon::CloseIcon(QWidget *parent)
